Template lines on the 3D part know only two broken styles. A line style setting of DASHDOT or DASHDOTDOT is accepted, but it comes out as the same row of dots as any other style starting with D, so two lines meant to be told apart by style look alike. Draw DASHDOT as a dash and one dot in alternation, and DASHDOTDOT as a dash and two dots, with dashes as long as DASHED gives and dots as long as the dotted style gives. SOLID, DASHED and the remaining styles starting with D must look exactly as they do today.

The broken styles are decided in Drawer's draw. After SOLID is dealt with, any style that does not start with D is dropped, and the rest are sorted by one test: either the text is DASHED, or it is not. DASHED gets 25 periods with a dash share of 0.5, and everything else gets 50 periods with a share of 0.2. DASHDOT and DASHDOTDOT both start with D and are not DASHED, so both land in the second case.

The result is not an error but a silent loss of meaning. Someone who chooses DASHDOT for one template line and a dotted style for the other gets two identical rows of short dots. Since the text is accepted and something is drawn, nothing hints that the style was not understood.

The cause lies in the shape of the data as much as in the missing names. A period is described by a count n and a single share q, from which one gap and one dash follow. A chain line needs two or three dashes of different lengths within one period, and no choice of n and q can express that. Adding another strcmp beside the dashed flag would therefore not be enough.

I describe a period as a short list of strokes, each a gap followed by a dash, given as shares of the period. DASHED then has one stroke of 0.5 and 0.5, and the dots have one stroke of 0.8 and 0.2. The new styles have two and three strokes. The gap-first order is the one the present code already uses, so the line still opens with a gap and closes with a dash.

The lengths should match what the existing styles give, because the styles are read side by side on one part. On a line of 100, a DASHED dash is 2 and a dot is 0.4. For DASHDOT I take 20 periods of 5, with strokes of 0.26 and 0.08, then 0.26 and 0.4. That makes a gap of 1.3, a dot of 0.4, another gap of 1.3 and a dash of 2.

For DASHDOTDOT I take 16 periods of 6.25. Each gap has a share of 0.184, which is 1.15, each of the two dots has 0.064, which is 0.4, and the dash has 0.32, which is 2. I put the dots before the dash in both patterns so that the final piece, the one that reaches the line's end, is the long one. A line that ends in a full dash shows its end more clearly than one that ends in a dot.

Take a straight line from 0 to 100 with the style DASHDOT. Under the present lines it gives 50 tubes, the first from 1.6 to 2.0 and the second from 3.6 to 4.0, exactly what a dotted style gives. Under the new lines it gives 40 tubes: a dot from 1.3 to 1.7, a dash from 3.0 to 5.0, then a dot from 6.3 to 6.7 and a dash from 8.0 to 10.0, and so on to 100.

The same line with DASHDOTDOT also gives those 50 dots today. With the new pattern it gives 48 tubes, starting with dots from 1.15 to 1.55 and from 2.7 to 3.1, followed by a dash from 4.25 to 6.25. The two chain styles thus differ from each other as well as from the plain dots, which is the point of having separate names.

The loop itself can stay flat. It runs over periods times strokes, picks the stroke with a remainder, and computes gap and dash under their present names, so the code that walks the line and adds the tubes needs no change. A nested loop would do the same work but would push that whole body one level deeper for no gain. The cursor made of index and rest is declared before the loop and carries on from stroke to stroke, as it does from period to period today.

I separate this walking from the choice of style by giving it its own member, drawBroken, which receives the pattern. draw then reads as a plain decision: solid, nothing, or broken with a given pattern. The test for fewer than two points stays in draw ahead of the call, so drawBroken can rely on having at least one segment when it computes lastSegment.

The existing styles must keep their exact positions, down to float rounding, since a test may compare tube ends closely. The formula keeps its order: share times length, divided by the period count as a float. The present code computes the dotted gap share as 1.0f - 0.2f, which in single precision rounds to the same value as 0.8f, so writing 0.8f in the table changes nothing. For DASHED, 1.0f - 0.5f is exactly 0.5f.

A pattern whose shares do not add up to 1 would be a quiet mistake: the error would repeat in every period, and the line would stop early or run into its end. With hand-written fractions such as 0.184 that is easy to get wrong, so I let the compiler sum each pattern and refuse one that is off by more than a small rounding tolerance. This costs nothing at run time and also covers any pattern that joins the table later.

The names are matched exactly and in full, as DASHED is today. Any other text starting with D, including a misspelled one, still gives the 50 dots, so no setting that draws today stops drawing. The tube width does not depend on the style: a line of 100 gets 0.2, so a dot of 0.4 is still twice as long as it is wide. I note that dependency beside the width, because raising the width scale would turn the dots into discs. Whether the settings dialog already offers both names under these spellings still has to be checked.

A test should draw a straight line of 100 in each of the two new styles and pin the tube count, 40 and 48, together with the ends of the first few tubes and the end of the last one at 100, within a small tolerance. It should also confirm that DASHED still gives 25 dashes and DOTTED still gives 50 dots at their present positions. A line with several points is worth one case too, to show that a dash bent at a line point still joins up when dots lie between the dashes.

@@ -1,5 +1,5 @@
 // Paper templates on a part: each line walked along the flat template (so
-// that dashes keep their lengths) and lifted onto the part through the
+// that dashes and dots keep their lengths) and lifted onto the part through the
 // module's mapping.
 #include "model3d/paper_template.h"
 
@@ -23,7 +23,8 @@
 // thickness, colours and styles from the joint, brings the lift into the caller's units and
 // measures the internal line; sameLine then decides whether that line would only repeat the
 // external one. What is left goes to a Drawer, which holds the values both lines share. Its draw
-// steps along the flat line and passes each tube end through lifted just before adding the tube.
+// chooses by the line style, and drawBroken steps along the flat line stroke by stroke for the
+// broken styles. Both pass each tube end through lifted just before adding the tube.
 bool sameUnits(const char* a, const char* b)
 {
     return std::strncmp(a ? a : "", b ? b : "", 2) == 0;
@@ -64,6 +65,63 @@
     return true;
 }
 
+// One piece of a broken line: a gap and the dash (or dot) after it, as shares of the period.
+struct Stroke {
+    float gap;
+    float dash;
+};
+
+constexpr int MAX_STROKES = 3;
+
+// A broken line style. The line is divided into equal periods and each period repeats the same
+// strokes, so the line opens with a gap and the last dash ends at the line's length.
+struct LinePattern {
+    const char* style;
+    int periods;
+    int strokeCount;
+    Stroke strokes[MAX_STROKES];
+};
+
+// Dashes and dots are equally long in all patterns: for a length of 100 a dash is 2 and a dot 0.4.
+// The gaps are then 2 for DASHED, 1.3 for DASHDOT and 1.15 for DASHDOTDOT.
+constexpr LinePattern NAMED_PATTERNS[] = {
+    {"DASHED", 25, 1, {{0.5f, 0.5f}}},
+    {"DASHDOT", 20, 2, {{0.26f, 0.08f}, {0.26f, 0.4f}}},
+    {"DASHDOTDOT", 16, 3, {{0.184f, 0.064f}, {0.184f, 0.064f}, {0.184f, 0.32f}}},
+};
+
+// Any other style starting with D: dots alone, with gaps of 1.6 for a length of 100.
+constexpr LinePattern DOT_PATTERN = {nullptr, 50, 1, {{0.8f, 0.2f}}};
+
+// Whether the shares of a pattern's strokes add up to one period. If they did not, the error would
+// grow with each period and the last dash would miss the line's end.
+constexpr bool fillsPeriod(const LinePattern& pattern)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < pattern.strokeCount; ++i)
+        sum += pattern.strokes[i].gap + pattern.strokes[i].dash;
+    return sum > 0.99999f && sum < 1.00001f;
+}
+
+constexpr bool patternsFillPeriods()
+{
+    for (const LinePattern& pattern : NAMED_PATTERNS) {
+        if (!fillsPeriod(pattern))
+            return false;
+    }
+    return fillsPeriod(DOT_PATTERN);
+}
+static_assert(patternsFillPeriods(), "the strokes of a line pattern must fill its period");
+
+const LinePattern& patternOf(const char* style)
+{
+    for (const LinePattern& pattern : NAMED_PATTERNS) {
+        if (std::strcmp(style, pattern.style) == 0)
+            return pattern;
+    }
+    return DOT_PATTERN;
+}
+
 struct Drawer {
     JointFace* joint;
     SceneModel* scene;
@@ -79,6 +137,8 @@
         return p;
     }
 
+    // SOLID gives an unbroken line and a style starting with D a broken one, in the pattern that
+    // patternOf finds for it. Any other style, NONE among them, draws nothing.
     void draw(const CutPath& line, const char* style, float length, float width, int colour) const
     {
         if (!style || !scene)
@@ -96,18 +156,22 @@
         }
         if (style[0] != 'D' || line.count() < 2)
             return;
-        const bool dashed = std::strcmp(style, "DASHED") == 0;
-        const int n = dashed ? 25 : 50;
-        const float q = dashed ? 0.5f : 0.2f;
-        // Each of the n periods is a gap followed by a dash, so the line opens with a gap and the
-        // last dash ends at length. For a length of 100, DASHED gives gaps and dashes of 2 each,
-        // and another style starting with D gives gaps of 1.6 and dashes of 0.4.
-        const float gap = (1.0f - q) * length / static_cast<float>(n);
-        const float dash = q * length / static_cast<float>(n);
+        drawBroken(line, patternOf(style), length, width, colour);
+    }
+
+    // Draws the strokes of each period in turn; the line has two points or more. The cursor
+    // (index, rest) runs on from one stroke to the next, across the periods too.
+    void drawBroken(const CutPath& line, const LinePattern& pattern, float length, float width, int colour) const
+    {
+        const float periods = static_cast<float>(pattern.periods);
+        const int strokeTotal = pattern.periods * pattern.strokeCount;
         const int lastSegment = line.count() - 2;
         int index = 0;
         float rest = 0.0f;
-        for (int d = 0; d < n; ++d) {
+        for (int d = 0; d < strokeTotal; ++d) {
+            const Stroke& stroke = pattern.strokes[d % pattern.strokeCount];
+            const float gap = stroke.gap * length / periods;
+            const float dash = stroke.dash * length / periods;
             CutPoint A, B;
             line.walk(&index, &rest, gap, &A, 0);
             if (index > lastSegment) {
@@ -178,7 +242,8 @@
     if (internalLine && externalLine && sameLine(joint, component, index, m, lineLength, *externalLine, *internalLine))
         drawInternal = false;
 
-    // Tube width follows the line's length: a line of 100 gets 0.2, or 0.1 with bit 0 set.
+    // Tube width follows the line's length: a line of 100 gets 0.2, or 0.1 with bit 0 set. A dot of
+    // the broken styles is 0.4 long on that line, so it stays longer than the tube is wide.
     const float widthScale = (flags & 1u) ? 0.001f : 0.002f;
     const Drawer drawer{joint, joint->sceneModel(), component, radius, h, mapFlags};
     if (drawInternal)
